On Windows, the SHA-256 code gives some failures the wrong lifetime. If the CNG provider cannot be opened the first time it is needed, perhaps because memory is short for a moment, hashing stays unavailable until the process restarts, even when the system recovers. In the other direction, when feeding bytes to a hasher fails, the hasher still accepts more data and can hand out a digest of input it only partly read. A failed open should be tried again on the next use, from any thread, and a hasher whose update failed should refuse further updates and finish.

The provider lookup, `sha256_provider`, keeps its handle in a function-local static that is initialised by a lambda. The lambda calls `BCryptOpenAlgorithmProvider` and yields a null handle if that call fails. A static is initialised once, so whatever the lambda returns the first time is what every later call returns. That is right for a good handle, because opening the provider is slow compared with hashing a small manifest, but it is wrong for a failure.

The interface says that `Sha256::create` can fail when there is no memory or when the configuration offers no SHA-256 implementation. The second condition is probably permanent, while the first can pass within a moment. The present static cannot tell them apart and treats both as permanent. A long-running program that first hashes at a bad moment would then be unable to verify anything until it is restarted.

The other failure has the opposite fault. In `update`, when `BCryptHashData` reports an error, the function returns the unavailable error and leaves `context_` as it was. The guard at the top of `update` and the one in `finish` only test for a missing context or a set `finished_`, and this failure path changes neither. A caller that carries on after the error can therefore still get a digest. The guard's own comment already explains why that is harmful: it would be a digest that belongs to no input.

Take a hasher that receives "abc" successfully, then "def" in a call where `BCryptHashData` fails. Today the second `update` returns an error, but a following `finish` passes its guard and, if the failed call left the CNG state untouched, returns the digest of "abc" alone, which starts with ba7816bf. With the new behaviour the second `update` returns the same error and `finish` returns the unavailable error too. The same applies within one call: `update` feeds its input in pieces, so a failure on the second piece leaves the first one already hashed.

For the provider I keep only success. A static atomic handle starts as null; if it holds a handle, the function returns it, and otherwise it tries to open one. A failed attempt returns null and stores nothing, so the next call tries again. If the first open fails and the second would succeed, the present code gives null on both calls, while the new code gives null and then a usable handle. When the first open succeeds, the result is as before, and later calls cost one atomic load.

The language makes initialisation of the present static safe across threads, and I must not lose that. Two threads can both find the atomic empty and both open a handle. A compare-and-exchange settles it: the first handle stored is kept, and the thread that loses closes its own handle with `BCryptCloseAlgorithmProvider` and returns the stored one. The losing handle has not been given to anyone at that point, so closing it cannot break a hash object. A mutex would also work, but it would make threads wait for each other during a slow open, and the atomic covers the need with one short branch. The load uses acquire ordering and the exchange uses acquire-release, so a thread that reads the handle also sees what the opening thread set up behind it.

For a failed `update`, I considered setting `finished_`, which the guards already test. That would block the hasher, but it would give the flag a second meaning and hold on to a CNG hash object that nobody can use any more. Resetting `context_` fits better, because the guards already treat an empty context as having no digest in progress, and the pointer's deleter exists to free it. The hasher then behaves like a moved-from one, and no new member is needed in the class.

Some comments have to follow. The one on `Sha256Context` says the provider is opened once per process, which no longer holds when an attempt fails or two threads race, so it should say that one open handle is kept. The guard comment in `update` should name the failed hasher as well, and `finish` deserves a short remark on why a missing context matters there.

Existing callers should notice little. The one-shot helper passes on the error from `update` straight away and never reaches `finish` after a failure, so its results stay the same. The error text does not change either. The one new cost falls on a system that truly has no SHA-256 provider: each attempt to start a hash now makes an open call that fails. I accept that, since it is a rare state and the alternative is to give up for good.

Neither failure is easy to provoke through the real CNG, so a test of these paths would need a way to make the calls fail. With one, I would pin down that an open failure followed by a success yields a working hasher, and that `update` and `finish` both return the unavailable error after a failed `update`. Without it, several threads creating their first hasher together and all getting the known digest of "abc" is still a worthwhile check of the race.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <utility>
 
 #include <windows.h>
@@ -8,23 +9,42 @@
 
 namespace qb::updates {
 
-// One hash object of the CNG SHA-256 provider. The provider handle is opened once per process
-// and kept: opening it is far slower than hashing a small manifest.
+// One hash object of the CNG SHA-256 provider. One open provider handle is kept for the whole
+// process: opening it is far slower than hashing a small manifest.
 struct Sha256Context {
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
 namespace {
 
+// A new handle to the provider, or nullptr when CNG cannot open it now.
+BCRYPT_ALG_HANDLE open_sha256_provider() {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  return opened;
+}
+
+// The handle kept for the process, or nullptr when there is none yet and opening one fails.
+// A failure is not kept: it may be a passing shortage of memory, so the next call tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
-    return opened;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  if (const BCRYPT_ALG_HANDLE provider = kept.load(std::memory_order_acquire); provider != nullptr) {
+    return provider;
+  }
+  const BCRYPT_ALG_HANDLE opened = open_sha256_provider();
+  if (opened == nullptr) {
+    return nullptr;
+  }
+  // Several threads may open a handle at the same time. The first one stored is kept; a later
+  // one has not been handed to anyone yet, so it can be closed here.
+  BCRYPT_ALG_HANDLE first = nullptr;
+  if (!kept.compare_exchange_strong(first, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return first;
+  }
+  return opened;
 }
 
 } // namespace
@@ -55,8 +75,8 @@
 }
 
 Result<void> Sha256::update(std::string_view bytes) {
-  // A moved-from or finished hasher has no digest in progress; feeding it would hash only
-  // the tail and give a digest that belongs to no input.
+  // A moved-from, finished or failed hasher has no digest in progress; feeding it would hash
+  // only a part of the input and give a digest that belongs to no input.
   if (!context_ || finished_) {
     return fail(std::string(kSha256Unavailable));
   }
@@ -67,6 +87,9 @@
     // BCrypt's input parameter is not const, but the data is only read.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
     if (!BCRYPT_SUCCESS(BCryptHashData(context_->hash, data, static_cast<ULONG>(piece.size()), 0))) {
+      // Earlier pieces may already be hashed. Dropping the context makes every later update
+      // or finish of this hasher fail, so that no digest of a partial input gets out.
+      context_.reset();
       return fail(std::string(kSha256Unavailable));
     }
     bytes.remove_prefix(piece.size());
@@ -75,6 +98,8 @@
 }
 
 Result<Sha256Digest> Sha256::finish() {
+  // The context is also missing after a failed update: an input that was only partly hashed
+  // has no digest to give.
   if (!context_ || finished_) {
     return fail(std::string(kSha256Unavailable));
   }
